The tests for the number reader say they try each form on the same texts, but most texts in the table are read under one form only. Nothing shows side by side how a text such as "15.230,50" or "12a" comes out as Val, Campo and Regional, although the forms differ on purpose. The overflow cases also sit far beyond the 32-bit limits, and `Val` is not tested for smaller integer types. Please cover the three forms on shared texts, values just past the limits of narrower types, and tabs inside a Val text, with the reader itself unchanged.

The opening comment promises "each form on the same texts", and the table does not really deliver that. Each row names one form, one locale and one text, and the texts are mostly chosen per form: "+7.9" goes to `F::Val`, "4 2" and "12a" go to `F::Campo`, "15.230,50" goes to `F::Regional`. "99999999999" appears under both Val and Campo, but that is a text on which the two agree. The purpose of having three forms is that they disagree, and that is the part a reader of the table has to work out alone.

The risk is a change that makes one form behave like another. If Val began to accept the regional decimal mark, or Campo began to take a leading number, a row could only catch it if that very text happened to be listed under that form. A text such as "-12,5" is currently expected to read as -12.5 under Regional in Argentina, while the neighbouring Val and Campo rows say nothing about it.

I want a second test in which one row holds one text and three expected values, all read in Argentina's format. An empty `std::optional<double>` means that the form refuses the text, so the expected `EsNumero`, `Entero` and `Valor` all come from one column. The alternative is to repeat each text three times in the existing table, with its locale, flag, whole part, value and 32-bit column. That would be longer and would scatter the comparison that matters, so I keep that table for the details of each form.

For "15.230,50" the new row expects 15 from Val, which stops at the point, no number from Campo, and 15230.5 from Regional. For "12a" it expects 12 from Val and a refusal from the other two. "1e3" is the least obvious row: Val stops at the letter and gives 1, Campo refuses it because it is not written as a whole number, and Regional gives 1000, since an exponent is already accepted there. "0042" and "-5" are the control rows, where all three forms must agree, and "abc" and the empty text are refused by all three.

The second weakness is the overflow rule. The table's last column is the value in 32 bits, and the rows near the top that reach `kMax32` are 99999999999 and 12345678901234567890. Both are so far out that a limit wrong by one, or even by a factor of two, would still pass. I add 2147483648 and -2147483649 under Val, the first values past each end, which must give `kMax32` and `-kMax32 - 1`. Under Campo, 2147483647 must come through unchanged, because it is the limit itself and not an overflow.

The rule belongs to the destination type, so 32 bits alone is a thin sample. `Val` is a template that returns the type it is asked for through `Como`, and a small test can call it for `qint64`, `qint16` and `quint8` on the same text. "32768" must give 32768, 32767 and 255, where a plain conversion to `qint16` would typically wrap to -32768. "-1" must give -1, -1 and 0, which pins the lower limit of an unsigned type. I leave `quint64` out on purpose: `Como` compares through `qint64`, where the largest `quint64` becomes -1, so that type needs a decision in the reader and not an expectation here.

Two smaller cases belong in the main table. The reader's contract says Val skips tabs as well as blanks, yet the spacing in the Val rows there is made of spaces, so "\t4\t2 x7" should read as 42 and stop at the letter. For Campo, "12.5" and the empty text must both be refused: the first because a field holds a whole number, the second because a blank field is not a number.

All of these expectations follow from the documented contract of the forms or from results the table already fixes, so the reader needs no change. The form comparison sets the default locale before reading, as the existing loop does, because Regional depends on it. The new tests use `std::optional`, `std::tuple` and `std::pair`, so I include their standard headers directly, and the opening comment should mention that the overflow rule is now checked at several widths.

@@ -1,6 +1,10 @@
-// The one reader of numbers: each form on the same texts, its overflow rule, the regional formats.
+// The one reader of numbers: each form on the same texts, its overflow rule at several widths, the
+// regional formats.
 #include <QLocale>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/LectorNumeros.h"
 #include "support/Entorno.h"
@@ -29,6 +33,9 @@
                  {F::Val, us, "- 1 2", true, -12, -12, -12},  // blanks skipped wherever they stand
                  {F::Val, us, "+7.9", true, 7, 7, 7},
                  {F::Val, us, "abc", false, 0, 0, 0},
+                 {F::Val, us, "\t4\t2 x7", true, 42, 42, 42},  // tabs are skipped as blanks are
+                 {F::Val, us, "2147483648", true, 2147483648LL, 2147483648.0, kMax32},
+                 {F::Val, us, "-2147483649", true, -2147483649LL, -2147483649.0, -kMax32 - 1},
                  {F::Val, us, "   ", false, 0, 0, 0},
                  {F::Val, us, "99999999999", true, 99999999999LL, 99999999999.0, kMax32},
                  {F::Val, us, "12345678901234567890", true, kMax, double(kMax), kMax32},
@@ -39,6 +46,9 @@
                  {F::Campo, us, "12a", false, 0, 0, 0},
                  {F::Campo, us, "    ", false, 0, 0, 0},
                  {F::Campo, us, "99999999999", true, 99999999999LL, 99999999999.0, kMax32},
+                 {F::Campo, us, "2147483647", true, kMax32, 2147483647.0, kMax32},
+                 {F::Campo, us, "12.5", false, 0, 0, 0},
+                 {F::Campo, us, "", false, 0, 0, 0},
                  {F::Regional, us, "15,230.50", true, 15230, 15230.5, 15230},
                  {F::Regional, ar, "15.230,50", true, 15230, 15230.5, 15230},
                  {F::Regional, ar, "-12,5", true, -12, -12.5, -12},
@@ -68,3 +78,42 @@
     } dobles[] = {{1e300, kMax}, {-1e300, std::numeric_limits<qint64>::min()}, {std::nan(""), 0}, {-2.9, -2}};
     for (const auto& d : dobles) EXPECT_EQ(SaturarEntero(d.valor), d.esperado) << d.valor;
 }
+
+// One text under the three forms, in Argentina's format: Val stops at the first character that is no
+// digit, Campo refuses the text for it, and Regional takes the separators and the exponent.
+TEST_F(LectorNumerosTest, TheThreeFormsSideBySideOnTheSameText) {
+    constexpr auto nada = std::nullopt;  // not a number under that form
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const struct {
+        const char* texto;
+        std::optional<double> val, campo, regional;
+    } casos[] = {{"0042", 42, 42, 42},           {"-5", -5, -5, -5},      {"12a", 12, nada, nada},
+                 {"-12,5", -12, nada, -12.5},    {"1e3", 1, nada, 1000},  {"abc", nada, nada, nada},
+                 {"15.230,50", 15, nada, 15230.5}, {"", nada, nada, nada}};
+    for (const auto& c : casos) {
+        const std::pair<FormaNumero, std::optional<double>> formas[] = {
+            {FormaNumero::Val, c.val}, {FormaNumero::Campo, c.campo}, {FormaNumero::Regional, c.regional}};
+        for (const auto& [forma, valor] : formas) {
+            SCOPED_TRACE(std::to_string(int(forma)) + " \"" + c.texto + "\"");
+            const NumeroLeido n = LeerNumero(QString::fromUtf8(c.texto), forma);
+            EXPECT_EQ(std::tuple(n.EsNumero, n.Entero), std::tuple(valor.has_value(), qint64(valor.value_or(0))));
+            EXPECT_DOUBLE_EQ(n.Valor, valor.value_or(0));
+        }
+    }
+}
+
+// Val<T> holds at the limits of the type it goes into; an unsigned type holds at 0 below zero.
+TEST_F(LectorNumerosTest, ValHoldsAtTheLimitsOfTheTypeItGoesInto) {
+    const struct {
+        const char* texto;
+        qint64 en64;
+        qint16 en16;
+        quint8 en8;
+    } casos[] = {{"255", 255, 255, 255}, {"256", 256, 256, 255}, {"-1", -1, -1, 0},
+                 {"32768", 32768, 32767, 255}, {"-32769", -32769, -32768, 0}};
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(std::tuple(Val(texto), Val<qint16>(texto), Val<quint8>(texto)), std::tuple(c.en64, c.en16, c.en8))
+            << c.texto;
+    }
+}
